When the connection is lost while the user works in a dialog, the first failed action is told, but a later failed action there that would get the same text shows no box at all until the dialog is closed. The user can press save again, see no message and believe that the data is stored. An action taken in an open dialog should count as an action of its own, so that the same loss is told again when the next one fails. Within one action the same text should still appear once, even if that action waits, asks a question or holds a transaction.

The suppression sits in the `say` overload that takes an `Outage::Said`. It returns without a box when `shownThisAction()` already contains the text, and otherwise it appends the text, calls `later()` and shows the box. The list is meant to cover one action, but the comment above it defines it as the texts shown since the window was last free, and the comment on `later()` says that the words are cleared once the window is free. Those two definitions agree only while the user works in the main window.

They part as soon as a dialog is open. `windowBusy()` is true for any active modal widget, so `pass` puts itself off for another 200 ms as long as the dialog stays up. A user may save several times in that dialog, and each save is a separate action, yet the list keeps the words of the first one throughout.

Take a save in a dialog that fails with `DbCutUnsavedText`. Under the present lines the list is empty, so the text is appended and the box appears. The user closes the box and saves again while the server is still away. If the word has the same text, `contains` is true and `say` returns silently. With the new lines, `endAction` runs once the first box is closed. It finds the dialog on top, which is not a `QMessageBox`, and clears the list, so the second save shows its box. The data module's contract points the same way: `noteLoss` has a `reported` argument precisely so that a failed user action is told again.

The silence matters most for writes. The text that gets swallowed is the one that says the data was not saved, and a save that shows nothing looks just like a save that worked. A repeated box is a small annoyance by comparison, so if I have to err at the edges, I prefer to tell the user twice.

The simplest idea would be to drop the `contains` check, but one action can fail in several statements, and each of them would then open the same box. Another would be to let `pass` run to its end while a dialog is open. That would also tell losses that no caller has reported on top of the dialog, which its conditions are there to prevent. So there are two different moments: the end of an action, which may come inside a dialog, and the window being free. I give the first its own function, `endAction`, and leave `pass` with its present conditions.

The difficulty is to recognise the end of an action from inside an event loop, because an action can run event loops of its own. If `Wait::waiting()` is true, the action is still in a wait, so the check is put off. If the active modal widget is a `QMessageBox`, it is a message or a question that some action is showing, so the words stay. The program's boxes come from `Msg`, whose `makeBox` returns a `QMessageBox`, so the type is a usable test. An open transaction also means that the work is unfinished. Any other modal widget is a dialog in which the user starts new actions.

For the wait I pass `endActionSoon` to `Wait::after` rather than `endAction` itself. `Wait::after` promises to run the function once no wait is under way, but that could be directly at the end of the wait, with the action's remaining statements still to come. Going through a zero timer means that control has to return to an event loop first. In the box and transaction cases the check is repeated after 200 ms, the same interval that `pass` uses.

`endActionSoon` is called after the box has returned, so in the usual case the words are forgotten as soon as the event loop runs again. This also helps in the main window, where a `pass` that was put off during the box could leave up to 200 ms in which a quick second try was swallowed. I keep the `later()` call, because anything else untold still has to be said once the window is free, and only its comment changes. Several pending `endAction` calls do no harm, since each one either clears the list or tries again, so I need no second flag beside `laterQueued`.

One consequence is deliberate. If an action tells a loss and then opens a dialog, the words are forgotten while the user works in it, so the same text can appear again after the dialog closes. By then the user has moved on, and telling it again is reasonable. Without a `QApplication`, `modalOnTop()` returns null just as `windowBusy()` returns false today, so a program without widgets is still treated as having no modal window.

A test should open a modal dialog, fail two saves with the same lost-connection error, let the event loop run in between, and expect two records. A second case should fail twice without returning to the event loop and expect one. A third should keep a question box open between two failures of one action and also expect one, which pins down the `QMessageBox` distinction.

@@ -4,13 +4,14 @@
 #include "Wait.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSqlQuery>
 #include <QTimer>
 
 namespace Notice {
 namespace {
 
-// Texts shown since the window was last free: one action, one message of the same thing.
+// Texts shown in the action under way: one action, one message of the same thing.
 QStringList& shownThisAction()
 {
     static QStringList shown;
@@ -18,6 +19,44 @@
 }
 
 bool laterQueued = false;
+
+// The question or dialog open on top of the window (its own event loop runs); none when the
+// window is free.
+QWidget* modalOnTop()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget() : nullptr;
+}
+
+bool transactionOpen()
+{
+    return DM().connected() && InTransaction(DM().db());
+}
+
+void endActionSoon();
+
+// Forgets the action's words once the action is over, so that the next one is told of the same
+// loss again. In a dialog that stays open each thing the user does is an action of its own: this
+// does not wait for the window to be free.
+void endAction()
+{
+    // Run by an event loop inside an action (a wait, a box or question it shows) or before its
+    // transaction ended: not over yet.
+    if (Wait::waiting()) {
+        Wait::after(&endActionSoon);
+        return;
+    }
+    if (qobject_cast<QMessageBox*>(modalOnTop()) || transactionOpen()) {
+        QTimer::singleShot(200, QCoreApplication::instance(), &endAction);
+        return;
+    }
+    shownThisAction().clear();
+}
+
+void endActionSoon()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, &endAction);
+}
 
 void say(const QString& text, bool error)
 {
@@ -35,15 +74,9 @@
     if (word.empty() || shownThisAction().contains(word.text))
         return;
     shownThisAction() << word.text;
-    later(); // clears the action's words once the window is free
+    later(); // whatever else is untold, once the window is free
     say(word.text, !Outage::good(word.word));
-}
-
-bool windowBusy()
-{
-    // A question or dialog open (its own event loop runs): a box on top of it would answer
-    // nothing the user asked.
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::activeModalWidget();
+    endActionSoon(); // after the box: the next event loop tells whether the action is over
 }
 
 void pass()
@@ -56,7 +89,7 @@
         Wait::after(&pass);
         return;
     }
-    if (windowBusy() || (DM().connected() && InTransaction(DM().db()))) {
+    if (modalOnTop() || transactionOpen()) {
         laterQueued = true;
         QTimer::singleShot(200, QCoreApplication::instance(), &pass);
         return;
